The help viewer test opens just one contents entry, never searches for a word that the manual lacks, and never goes back to an earlier page. Opened collection pages are checked by URL and, in one case, by a picture, but their text goes unchecked.

Please cover what a reader does next. Each page directly below the manual's top-level contents entry should open its own URL. The search hit should show a page that holds the word. An unknown word should bring the result count down to zero, and Alt+Left and Alt+Right should move between a local file and collection pages.

The test drives the viewer by keyboard and compares `browser->source()` with the expected URL after each step. That proves that the browser was sent to the right address. For collection pages it says little about what the browser then shows, because the only content check is the count of pixels coloured `qRgb(200, 0, 200)` on `wiring.html`.

The contents step has the narrowest coverage. It selects the first child of the first top-level entry, presses Return and expects `wiring.html`. A viewer that opened the first child whatever the selected row was would pass that check. If the top-level entry has a second child, pressing Return on it would expose the fault, but the present lines never select it.

I can walk all direct children without writing their names into the test. `contentModel->contentItemAt(entry)->url()` gives the URL that the collection assigns to an entry, and that is what `browser->source()` has to equal after Return. A hand-written list of pages would repeat the collection's data and would need care whenever the manual changes. The loop covers direct children only; deeper levels would need a recursive walk, which this small manual probably does not justify.

The order matters here. I put the loop before the existing `wiring.html` step, so that step becomes a return to the first entry and the picture check still runs on the page that it expects. The index step also still starts from `wiring.html` without a fragment. Had the loop come later and ended on an entry for `wiring.html#termination`, the index check could have passed without the index widget doing anything.

For the text of a page I want one small helper, `titleAndText`, which joins `documentTitle()` and `toPlainText()`. The title belongs there because Qt's full-text search takes in a page's title as well as its body. A check that the hit contains the searched word should therefore accept the word in either place. The comparison ignores case, since the search does so too.

With that helper I record the `wiring.html` content straight after the picture check. The index keyword leads to `wiring.html#termination`, which is a place inside the same page, so title and text must be equal to the recorded value. A viewer that set the fragment URL but lost the document would pass today, because only `source()` is compared at that point, and it would fail with the added comparison.

The search step today types `quinquagenarian`, waits for `searchingFinished` and expects a `searchResultCount()` of 1. It then follows the link and expects `nodes.html`. I keep all of that and add that the opened page really holds the word. This follows from the search itself: the engine reports a single hit, and the link followed from the hits list leads to `nodes.html`.

The search for an unknown word has to come after the successful one. The result count of a fresh engine is zero anyway, so a check for 0 at the start would prove little. After the first search the count is 1, and a search for `xyzzyplugh` has to bring it to 0. If the second search never started, `searched.wait(10000)` would return false and the test would fail there, so a stale count cannot pass for a new one. I also expect `browser->source()` to stay at `nodes.html`, because a search without a hit gives the reader nothing to follow.

Searching twice means that the field still holds the earlier word when the second one is typed. Plain `keyClicks` could then append and search for `quinquagenarianxyzzyplugh`, which would also give no hit, but for the wrong reason. So I move the typing into `searchFor`, which selects the existing text first and lets the typed word replace it. For the first search the selection changes nothing that matters: the word is typed and Return starts the search, as now.

The last gap is the history. The test ends by loading a local file whose name contains blanks, `#` and an umlaut, and by checking its text. Loading it once does not show that the reader can get back to the manual, which is a natural next action. `QTextBrowser` documents Alt+Left and Alt+Right for moving through the history, so I send those keys to the browser instead of calling `backward()` and `forward()`. This fits a test that operates the widgets by keyboard.

The expected sequence follows from the pages opened before. The last three sources are `wiring.html#termination`, `nodes.html` and the local file, since the search for the unknown word opens nothing. Alt+Left from the local file must therefore give `nodes.html`, and a second Alt+Left must give `wiring.html#termination`. Alt+Right twice must then lead through `nodes.html` to the local file again. Under the present lines none of these moves is made, so a viewer whose pages could be opened but not revisited would go unnoticed.

At each stop on a collection page I compare the title and text with what was recorded on the first visit. Going back from a `file:` URL to a `qthelp:` URL makes the browser load the page from the collection again, and going forward makes it read the local file again. Comparing only `source()` would miss an empty page under a correct address. On the return to the local file I expect `Beside the help` once more, and `isForwardAvailable()` must be false because that file is the newest page in the history. Before the forward moves it must be true.

I considered separate test functions for these cases, but each would need its own copied collection, its own exposed window and another wait for the index. The history check also depends on the pages that the earlier steps open. Extending the one scenario keeps the set-up in a single place, and the existing checks stay in force. The price is that a failure in an early step hides the later ones, which is already how this test works.

I deliberately leave out a switch from the good collection to a corrupt one at the end. What the viewer should show for a page that was open at that moment still has to be checked in the viewer's own code, and I do not want to pin down a guess. The comment at the top of the file does need to mention the history and the search without hits, because it describes what the test demands of the viewer. The new expectations rest on Qt's documented behaviour and on results that the test already establishes, so the viewer itself should need no change.

@@ -3,7 +3,9 @@
  * missing collection must leave the tabs empty and the files untouched, and switching collections
  * must keep one engine and one browser. The contents, index and search widgets are then used by
  * keyboard, as a user would. Each time, the page browser must land on the matching qthelp URL. It
- * must also show a picture stored only in the collection and still open a plain local file.
+ * must also show a picture stored only in the collection, still open a plain local file, and go
+ * back and forward between that file and the pages of the collection. A search for an unknown word
+ * must replace the earlier hit with none.
  */
 #include <ZezuzuDOD/helpviewer.h>
 
@@ -22,6 +24,21 @@
 QUrl helpUrl(const char *page)
 {
     return QUrl(qs("qthelp://example.varnio.testmanual/doc/") + qs(page));
+}
+
+// What the search engine reads of a page: its title and its text.
+QString titleAndText(const QTextBrowser *browser)
+{
+    return browser->documentTitle() + QLatin1Char('\n') + browser->toPlainText();
+}
+
+// Types the words over whatever the search field still holds from an earlier search, then starts
+// the search with Return.
+void searchFor(QLineEdit *input, const char *words)
+{
+    input->selectAll();
+    QTest::keyClicks(input, qs(words));
+    QTest::keyClick(input, Qt::Key_Return);
 }
 
 } // namespace
@@ -84,9 +101,19 @@
         QTRY_COMPARE(contentModel->rowCount(), 1);
         auto *contents = viewer.findChild<QHelpContentWidget *>();
         contents->expandAll();
-        // The first child of the first top-level entry, which the next check expects to be
+        // Each page directly below the top-level entry must open under its own URL. The expected
+        // URLs come from the collection, so the test does not repeat the list of pages.
+        const QModelIndex manual = contentModel->index(0, 0);
+        QVERIFY(contentModel->rowCount(manual) > 0);
+        for (int row = 0; row < contentModel->rowCount(manual); ++row) {
+            const QModelIndex entry = contentModel->index(row, 0, manual);
+            contents->setCurrentIndex(entry);
+            QTest::keyClick(contents, Qt::Key_Return);
+            QCOMPARE(browser->source(), contentModel->contentItemAt(entry)->url());
+        }
+        // Back to the first child of the top-level entry, which the next check expects to be
         // wiring.html.
-        contents->setCurrentIndex(contentModel->index(0, 0, contentModel->index(0, 0)));
+        contents->setCurrentIndex(contentModel->index(0, 0, manual));
         QTest::keyClick(contents, Qt::Key_Return);
         QCOMPARE(browser->source(), helpUrl("wiring.html"));
         // The picture exists only inside the collection.
@@ -99,6 +126,8 @@
         // the picture resolved from inside the collection can supply.
         QVERIFY(std::count(pixels, pixels + page.width() * page.height(), qRgb(200, 0, 200))
                 >= 40 * 40);
+        // Kept to recognise the page when the index and the history lead to it again.
+        const QString wiring = titleAndText(browser);
 
         QHelpIndexModel *indexModel = engine->indexModel();
         QTRY_COMPARE(indexModel->rowCount(), 2);
@@ -109,6 +138,8 @@
             indexModel->index(indexModel->stringList().indexOf(qs("termination resistor"))));
         QTest::keyClick(index, Qt::Key_Return);
         QCOMPARE(browser->source(), helpUrl("wiring.html#termination"));
+        // The keyword leads to a place inside the same page, so the content must not change.
+        QCOMPARE(titleAndText(browser), wiring);
 
         // A search made before indexing ends would find nothing, so the test waits up to ten
         // seconds unless the signal has already come.
@@ -116,8 +147,7 @@
         tabs->setCurrentIndex(1);
         auto *input = tabs->currentWidget()->findChild<QLineEdit *>();
         QSignalSpy searched(engine->searchEngine(), &QHelpSearchEngine::searchingFinished);
-        QTest::keyClicks(input, qs("quinquagenarian"));
-        QTest::keyClick(input, Qt::Key_Return);
+        searchFor(input, "quinquagenarian");
         QVERIFY(searched.wait(10000));
         QCOMPARE(engine->searchEngine()->searchResultCount(), 1);
         // A user reaches the hit's link with Tab and follows it with Return.
@@ -128,6 +158,17 @@
         QTest::keyClick(hits, Qt::Key_Tab);
         QTest::keyClick(hits, Qt::Key_Return);
         QCOMPARE(browser->source(), helpUrl("nodes.html"));
+        // The page that opens must really hold the word that was searched for.
+        const QString nodes = titleAndText(browser);
+        QVERIFY(nodes.contains(qs("quinquagenarian"), Qt::CaseInsensitive));
+
+        // A word that no page holds must end the search as well. It comes after the successful
+        // search, so that the count has to fall from one to zero.
+        searchFor(input, "xyzzyplugh");
+        QVERIFY(searched.wait(10000));
+        QCOMPARE(engine->searchEngine()->searchResultCount(), 0);
+        // Without a hit to follow, the open page stays.
+        QCOMPARE(browser->source(), helpUrl("nodes.html"));
 
         const QString local = dir.filePath(qs("local page #1 ü.html"));
         QVERIFY(writeFile(local, "<p>Beside the help</p>"));
@@ -135,6 +176,24 @@
         // name.
         browser->setSource(QUrl::fromLocalFile(local));
         QCOMPARE(browser->toPlainText(), qs("Beside the help"));
+
+        // Alt+Left leads from the local file back into the collection. The text is compared too,
+        // because a page that fails to load again would still have the right URL.
+        QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(browser->source(), helpUrl("nodes.html"));
+        QCOMPARE(titleAndText(browser), nodes);
+        QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(browser->source(), helpUrl("wiring.html#termination"));
+        QCOMPARE(titleAndText(browser), wiring);
+        // Alt+Right takes the same way in the other direction and ends at the local file.
+        QVERIFY(browser->isForwardAvailable());
+        QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(browser->source(), helpUrl("nodes.html"));
+        QCOMPARE(titleAndText(browser), nodes);
+        QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(local));
+        QCOMPARE(browser->toPlainText(), qs("Beside the help"));
+        QVERIFY(!browser->isForwardAvailable());
     }
 };
 
